The tree-routing tests watch activation and the help request only through a selection, where both arrive as one pair of calls. ActivateNode and UpdateNodeHelpContext are never called on their own, so their return values go unchecked. The selection table also skips three sub-pages, "Orientation", "Surface Transfer Coeff." and "Calculation Period / Profiles", and the top-level "Group" node. Please cover both functions directly, including nodes that no record answers for, and complete the table. The check that asking for a route calls nobody should watch all four fixture records, not just the control record.

The selection loop checks the addressed record's log against the pair `{ rc.action, HelpNodeAction }`. That pair is the combined effect of two steps, activating the node and then asking for its help context. The loop shows that the steps happen in this order, but it cannot show what either of them does alone or what it returns.

The program declares both steps as functions of their own. ActivateNode sends the routed action and answers false when no record answers. UpdateNodeHelpContext sets the context's helpContextId to 0, sends HelpNodeAction to the routed record and returns the resulting number. If ActivateNode sent the right action but returned the wrong bool, the log comparison in the loop would not notice, because it never sees that bool.

The table has a smaller gap of the same kind. For the component it has the action -1000 for "Assembly/Monitor Positions" and -997 for "Initial Conditions", so it pins the first and the fourth position and skips the two between them. For the control record it has only "Numerics" with -999. A routing that handled the ends correctly and mixed up the middle would still pass.

The new rows follow from the rule the table already uses, -1000 plus the position among the siblings. "Orientation" is at index 1 and gives -999, and "Surface Transfer Coeff." is at index 2 and gives -998, both with help context 200. "Calculation Period / Profiles" is at index 0 under "Control" and gives -1000 with help context 500. With "Numerics" beside it, the control record then has both of its positions covered, just as the component has all four.

I also add a row for "Group" itself. The existing "Loose" row is a child whose parent has no record, while "Group" sits at the top level and has no parent at all. Both expect that nobody is called and that the help context ends at 0, but they reach this result by different ways, so a lookup that mishandled the null parent would show up only in the new row.

The direct tests need the same question answered as the loop: did exactly this record get exactly these calls, and did the others get none? Copying the four-record loop into every test would work, but the copies could drift apart. I prefer to move the comparison into the fixture as ExpectOnlyCalled, which takes the addressed record, the expected actions and a label. A null record means that nobody may have been called. The existing loop passes its resolved member pointer and the same pair as before, and the failure message still gives the path and the record's name, so the selection test loses nothing.

For ActivateNode I use one node with its own record and one without. Activating the component node must return true and leave `{ 0 }` in the component's log. Activating the first sub-page under "Control" must return true and leave `{ -1000 }` in the control record's log. Under selection the same sub-page gives `{ -1000, 2 }`, so the missing 2 is what shows that activation alone does not ask for help.

The unanswered side needs more than one input, because a node can fail to find a record in several ways. I take the group, its child, a null handle and the unknown handle 999, and each must return false. The logs are compared once after these four calls, since any stray action would still be there. The test also sets helpContextId to 77 at the start and expects 77 at the end, and it expects that no node has become selected. Both follow from a function that only sends the routed action, because the records touch the help context only on HelpNodeAction.

For UpdateNodeHelpContext a small table fits better, since the return value, the stored value and the log are checked in the same way for each input. The case node gives 300 through its own record, and the third component sub-page gives 200 through its parent. The loose node and the null handle give 0. Each row starts with helpContextId at -1, so an expected 0 proves that the function wrote it and did not merely leave an old value standing.

The quick-graph node deserves its row because it behaves differently here than under selection. Selecting it leaves the help context unchanged, yet RouteNodeHelp names the case record for it, so a direct call to UpdateNodeHelpContext must return 300 and send one HelpNodeAction to that record. Without this row someone could move the quick-graph exception into UpdateNodeHelpContext, and a test that only selects nodes would still see the help context left alone. I leave the quick-graph node out of the activation test, because the action it would get there has no use that I know of and I do not want to fix it by accident.

The test that asks for routes ends by checking that the control record's log is empty. It also asks for routes that lead to the case record, and a call to that record would go unnoticed. Using ExpectOnlyCalled with null there covers all four records and includes the old check. I add one more expectation beside it, that RouteNodeHelp gives null for the loose node, because this is the lookup behind the 0 in the help table and a failure is easier to read at that level.

All of this is test code, and the program itself stays as it is. The expected numbers come from the fixture's help contexts, the order of its children and the declared behaviour of the two functions. The activation test and each row of the help table clear the logs before the calls they judge, so no result depends on what ran before it.

@@ -103,6 +103,17 @@
         shell.calls.clear();
     }
 
+    // Compares the logs of all four records: `addressed` received exactly `expected`, the others
+    // nothing. With null, no record may have been called.
+    void ExpectOnlyCalled(
+        const LoggingRecord* addressed, const std::vector<int>& expected, const QString& where)
+    {
+        for (const LoggingRecord* r : { &project, &caseRecord, &component, &control }) {
+            const std::vector<int> wanted = r == addressed ? expected : std::vector<int> {};
+            EXPECT_EQ(r->actions, wanted) << where.toStdString() << " record " << r->Name().toStdString();
+        }
+    }
+
     // Member order counts here: each scope follows the object it installs, so it is undone before
     // that object is destroyed.
     ProgramContext context;
@@ -139,9 +150,16 @@
         { { p, c, QStringLiteral("Component") }, &TreeFixture::component, 0, 200 },
         { { p, c, QStringLiteral("Component"), QStringLiteral("Assembly/Monitor Positions") },
             &TreeFixture::component, -1000, 200 },
+        { { p, c, QStringLiteral("Component"), QStringLiteral("Orientation") },
+            &TreeFixture::component, -999, 200 },
+        { { p, c, QStringLiteral("Component"), QStringLiteral("Surface Transfer Coeff.") },
+            &TreeFixture::component, -998, 200 },
         { { p, c, QStringLiteral("Component"), QStringLiteral("Initial Conditions") },
             &TreeFixture::component, -997, 200 },
+        { { p, c, QStringLiteral("Control"), QStringLiteral("Calculation Period / Profiles") },
+            &TreeFixture::control, -1000, 500 },
         { { p, c, QStringLiteral("Control"), QStringLiteral("Numerics") }, &TreeFixture::control, -999, 500 },
+        { { QStringLiteral("Group") }, nullptr, 0, 0 },
         { { QStringLiteral("Group"), QStringLiteral("Loose") }, nullptr, 0, 0 },
     };
     for (const RouteCase& rc : cases) {
@@ -159,14 +177,9 @@
         shell.SelectNode(node);
 
         EXPECT_EQ(shell.SelectedNode(), node) << where.toStdString();
-        for (LoggingRecord* r : { &project, &caseRecord, &component, &control }) {
-            const bool addressed = rc.record && r == &(this->*rc.record);
-            // The addressed record receives two calls, first the routed action and then the
-            // request for its help context; the other records must receive none.
-            const std::vector<int> expected
-                = addressed ? std::vector<int> { rc.action, HelpNodeAction } : std::vector<int> {};
-            EXPECT_EQ(r->actions, expected) << where.toStdString() << " record " << r->Name().toStdString();
-        }
+        // The addressed record receives two calls, first the routed action and then the request for
+        // its help context; the other records must receive none.
+        ExpectOnlyCalled(rc.record ? &(this->*rc.record) : nullptr, { rc.action, HelpNodeAction }, where);
         EXPECT_EQ(context.helpContextId, rc.helpContext) << where.toStdString();
     }
 }
@@ -190,6 +203,28 @@
             QStringLiteral("ActivateSelectedNode") }));
 }
 
+TEST_F(TreeFixture, ActivateNodeSendsTheRoutedActionAloneAndAnswersWhetherARecordStands)
+{
+    // Without a selection there is no request for help, so the 77 must survive every call below.
+    context.helpContextId = 77;
+    ClearLogs();
+    EXPECT_TRUE(ActivateNode(shell, componentNode));
+    ExpectOnlyCalled(&component, { ShowPageNodeAction }, QStringLiteral("own record"));
+
+    ClearLogs();
+    EXPECT_TRUE(ActivateNode(shell, shell.Children(controlNode).front()));
+    ExpectOnlyCalled(&control, { SubPageNodeAction }, QStringLiteral("first sub-page"));
+
+    ClearLogs();
+    for (const TreeNodeHandle node :
+        { group, shell.Children(group).front(), TreeNodeHandle(), TreeNodeHandle(999) })
+        EXPECT_FALSE(ActivateNode(shell, node)) << "node " << node.Id();
+    ExpectOnlyCalled(nullptr, {}, QStringLiteral("no record"));
+
+    EXPECT_EQ(context.helpContextId, 77);
+    EXPECT_FALSE(shell.SelectedNode()) << "activating a node does not select it";
+}
+
 TEST_F(TreeFixture, ARecordThatSelectsItsFirstSubPageIsCalledOnceMore)
 {
     // The component shows its editor and selects its first sub-page node, which routes back to the
@@ -205,6 +240,31 @@
     // sub-page, then the inner selection asks for help, and last the outer one does.
     EXPECT_EQ(component.actions, (std::vector<int> { 0, -1000, HelpNodeAction, HelpNodeAction }));
     EXPECT_EQ(shell.SelectedNode(), shell.Children(componentNode).front());
+}
+
+TEST_F(TreeFixture, UpdateNodeHelpContextAnswersTheRoutedRecordsContextOrZero)
+{
+    struct HelpCase {
+        const char* what;
+        TreeNodeHandle node;
+        const LoggingRecord* record; // null: no record answers
+        int helpContext;
+    };
+    const HelpCase cases[] = {
+        { "own record", caseNode, &caseRecord, 300 },
+        { "third sub-page", shell.Children(componentNode).at(2), &component, 200 },
+        // Only a selection spares the quick-graph node; asked directly, its case answers.
+        { "quick graph", quickGraph, &caseRecord, 300 },
+        { "no record above", shell.Children(group).front(), nullptr, 0 },
+        { "null handle", {}, nullptr, 0 },
+    };
+    for (const HelpCase& hc : cases) {
+        ClearLogs();
+        context.helpContextId = -1;
+        EXPECT_EQ(UpdateNodeHelpContext(shell, hc.node), hc.helpContext) << hc.what;
+        EXPECT_EQ(context.helpContextId, hc.helpContext) << hc.what;
+        ExpectOnlyCalled(hc.record, { HelpNodeAction }, QString::fromUtf8(hc.what));
+    }
 }
 
 TEST_F(TreeFixture, RouteAnswersWithoutCallingAndOnlyWhereARecordStands)
@@ -221,8 +281,9 @@
     // Help is routed differently from activation: a quick-graph node names the case record here,
     // although selecting the node leaves the help context unchanged.
     EXPECT_EQ(RouteNodeHelp(shell, quickGraph), &caseRecord);
-    // Asking for a route must not call the record, so its log is still empty.
-    EXPECT_TRUE(control.actions.empty());
+    EXPECT_EQ(RouteNodeHelp(shell, shell.Children(group).front()), nullptr) << "no record above";
+    // Asking for a route must not call any record, so all four logs are still empty.
+    ExpectOnlyCalled(nullptr, {}, QStringLiteral("asking for routes"));
 }
 
 TEST(RecordingShellTest, DockingShowsThePageAndTheContextDocksTheCurrentOne)
